The fault injector's setting code runs inside another program's process, yet it disturbs that program's errno. Parsing a valid setting leaves errno at 0, and a call number too large to represent leaves it at ERANGE. Printing a setting goes through stdio, which does not guarantee that it leaves errno alone or never allocates. Parsing and printing should both leave errno as they found it and need no stdio. Accepted settings and printed text stay the same, including cut-off text in a small buffer. A plan with an unknown action should also print as a terminated string.

The parser converts the call number with strtoull. To detect overflow it first sets errno to 0, then checks errno together with the end pointer. That is the usual idiom for strtoull, but it has a side effect that nothing here undoes. After a successful conversion errno is 0, whatever it was before, and after an overflow it is ERANGE.

In an ordinary command-line tool this would hardly matter. Here the same code is used by the injector, which parses its setting while the process loads and defines C library functions such as malloc and write for that process. Code in that position should be as invisible as possible. A C library function never sets errno to 0 by itself, so a program that finds it cleared after an unrelated call sees something that cannot happen without the injector.

The formatter has a related weakness. Each of its four cases calls snprintf, and neither the C standard nor POSIX promises that snprintf leaves errno alone or never allocates. For simple conversions like %s and %llu an implementation probably does neither. Still, the comment at the top of the file says that all work is done with no allocation, and I want that to follow from the code itself instead of from how one library behaves.

The smallest repair would be to save errno before strtoull and restore it afterwards. I decide against it because every return after the conversion would have to pass through the restore, and because it does nothing for the formatter. The actual work is small: reading decimal digits into a uint64_t, and writing a few strings and one number into a bounded buffer. Doing both directly removes the cause, and the stdio.h and stdlib.h includes go with it. errno.h stays, since the error table needs its constants.

For reading, I add parse_number, which takes the text of the number field and stores a uint64_t. It checks each character for being a digit, so a blank, '+' or '-' at the front is refused exactly as the present first-character check refuses it. The same test refuses trailing text, which today needs the end pointer. The loop tests its first character before it looks for the terminator, so an empty string is also refused, as it is now, without relying on the caller.

Overflow needs care, because unsigned arithmetic wraps silently. Before multiplying, I compare the value so far with (UINT64_MAX - digit) / 10. If the value is greater, then value * 10 + digit cannot be represented and the number is refused. The integer division rounds down, which is the right direction: a value equal to the quotient still fits.

The boundary shows this. For 18446744073709551615, the value before the last digit is 1844674407370955161, and with digit 5 the quotient is that same number, so the setting is accepted. For 18446744073709551616, the digit 6 lowers the quotient to 1844674407370955160, so the value is greater and the setting is refused. strtoull gives the same two answers where unsigned long long has 64 bits, but in the second case it also leaves ERANGE in errno.

A plain input shows the difference a caller can observe. Suppose errno is EIO and the text is "alloc:12:ENOMEM". Under the present lines the number 12 is read correctly and errno is 0 afterwards. Under the new lines the number is 12 as well, and errno is still EIO, because parse_number never refers to it. The remaining calls in the parser are simple string functions, which have no reason to set errno.

For writing, I introduce a small struct writer that holds the caller's buffer, its size and the length so far. put_text copies characters while there is still room for a terminator, and put_number builds the decimal digits from the right in a local array and hands them to put_text. That array has 21 bytes, because the largest uint64_t has 20 digits and the string needs its terminator.

Truncation must match snprintf, since callers may pass any size. Once put_text stops for lack of room, the length is size - 1 and every later call copies nothing, so the result is a clean prefix with no later piece slipped in after a gap. For "write:37:SIGTERM:after" and a size of 10, both the present and the new lines give "write:37:". With a size of 1 the result is the empty string, and with a size of 0 nothing is written. The room check is written as len + 1 < size, so that a size of 0 does not underflow.

The four cases of format_inject_plan all begin with the kind, a colon, the number and another colon. With the writer I can emit that common part once and let the switch add only what differs: count, trace, the error name, or the signal name followed by after or before. The signal case still adds SIG itself, because the names in the signal table are stored without that prefix.

This structure also changes one corner. Today, if the action is none of the four enumerators, the switch does nothing and the buffer keeps whatever it held. With the new order, such a plan gives the kind, the number and a trailing colon, for example "alloc:12:", properly terminated. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a new action that is not handled here.

Callers need no change. The injector, the simulator's run code and the plan tests use the same two functions with the same signatures, and valid plans produce the same strings as before. The comment at the top of the file should mention the new helpers and say why numbers are converted here, because otherwise someone might reasonably replace them with strtoull and snprintf again.

A test should set errno to a distinctive value and confirm that it survives a successful parse, a parse with an overflowing number, and a format call. It should also pin down both boundary numbers, the refusal of "-1" and "12x" as call numbers, and the number 0 printed as a single digit. For the formatter, I would compare the result for several small sizes with the matching prefix of the full text, and check that a size of 0 leaves the buffer alone.

@@ -1,16 +1,16 @@
 /*
  * Turns the KIND:N:ACTION[:WHEN] text into a struct inject_plan and back, using three fixed
  * name/value tables for kinds, errno codes and signal names. parse_inject_plan splits the text
- * with field, resolves names with lookup and checks the combination before writing the plan.
- * format_inject_plan and inject_kind_name map values back to names with name_of. All work uses
- * stack buffers and the static tables, with no allocation.
+ * with field, reads the call number with parse_number, resolves names with lookup and checks the
+ * combination before writing the plan. format_inject_plan and inject_kind_name map values back to
+ * names with name_of; put_text and put_number write the text into the caller's buffer. All work
+ * uses stack buffers and the static tables, with no allocation. Numbers are converted here and not
+ * by strtoull or snprintf, so that errno keeps its value: the injector runs inside another program.
  */
 #include "inject/inject_plan.h"
 
 #include <errno.h>
 #include <signal.h>
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 struct named {
@@ -40,6 +40,14 @@
 };
 
 #define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
+
+/* Text on its way into a caller's buffer of `size` bytes, `len` characters so far. The terminator
+   is not written until the text is complete, but room for it is always kept. */
+struct writer {
+    char *out;
+    size_t size;
+    size_t len;
+};
 
 /* The field of the text at *at up to the next ':' (or the end), copied into out; *at moves
  * behind the ':' (NULL after the last field). 0 when there is no field or it is too long. */
@@ -56,6 +64,22 @@
     return 1;
 }
 
+/* The decimal number that makes up the whole text. 0 when the text is empty, holds anything but
+ * digits (so no blanks, '+' or '-', and no "12x") or does not fit; *n is then untouched. */
+static int parse_number(const char *text, uint64_t *n) {
+    uint64_t value = 0;
+    /* The first character is checked before the end is looked for, so an empty text fails. */
+    do {
+        if (*text < '0' || *text > '9') return 0;
+        const unsigned digit = (unsigned)(*text - '0');
+        /* Refused before the multiplication, which would wrap round silently. */
+        if (value > (UINT64_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    } while (*++text != '\0');
+    *n = value;
+    return 1;
+}
+
 static int lookup(const struct named *table, size_t n, const char *name, int *value) {
     for (size_t i = 0; i < n; ++i) {
         if (strcmp(table[i].name, name) == 0) {
@@ -71,6 +95,24 @@
         if (table[i].value == value) return table[i].name;
     /* An unknown value prints as "?", which parse_inject_plan does not read back. */
     return "?";
+}
+
+/* Appends as much of the text as fits. Once something is cut off the buffer is full, so later calls
+ * append nothing and the result is a prefix of the whole text. */
+static void put_text(struct writer *w, const char *text) {
+    while (*text != '\0' && w->len + 1 < w->size) w->out[w->len++] = *text++;
+}
+
+static void put_number(struct writer *w, uint64_t n) {
+    /* The 20 digits of UINT64_MAX and the terminator, filled from the right. */
+    char digits[21];
+    char *at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = (char)('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    put_text(w, at);
 }
 
 /* Lock, wait and log take signals only, never errors. */
@@ -93,14 +135,7 @@
     else if (!lookup(kinds, COUNT_OF(kinds), kind, &k))
         return 0;
     s.kind = (enum inject_kind)k;
-    /* strtoull would accept leading blanks, '+' or '-', so the first character must be a digit;
-       "-1" is refused here instead of wrapping round. */
-    if (number[0] < '0' || number[0] > '9') return 0;
-    char *end = NULL;
-    errno = 0;
-    s.n = strtoull(number, &end, 10);
-    /* Trailing text ("12x") or a value too large for strtoull (ERANGE) rejects the setting. */
-    if (*end != '\0' || errno != 0) return 0;
+    if (!parse_number(number, &s.n)) return 0;
     /* Used only for the signal lookup, so "SIGTERM" and "TERM" both match; count, trace and error
        names are compared against the whole field. */
     const char *sig = strncmp(action, "SIG", 3) == 0 ? action + 3 : action;
@@ -135,23 +170,30 @@
 }
 
 void format_inject_plan(const struct inject_plan *plan, char *out, size_t size) {
-    const char *kind = inject_kind_name(plan->kind);
-    const unsigned long long n = (unsigned long long)plan->n;
+    struct writer w = {out, size, 0};
+    /* KIND:N: is common to every action. */
+    put_text(&w, inject_kind_name(plan->kind));
+    put_text(&w, ":");
+    put_number(&w, plan->n);
+    put_text(&w, ":");
     switch (plan->action) {
     case INJECT_COUNT:
-        snprintf(out, size, "%s:%llu:count", kind, n);
+        put_text(&w, "count");
         break;
     case INJECT_TRACE:
-        snprintf(out, size, "%s:%llu:trace", kind, n);
+        put_text(&w, "trace");
         break;
     case INJECT_FAIL:
-        snprintf(out, size, "%s:%llu:%s", kind, n, name_of(errors, COUNT_OF(errors), plan->error));
+        put_text(&w, name_of(errors, COUNT_OF(errors), plan->error));
         break;
     case INJECT_SIGNAL:
-        snprintf(out, size, "%s:%llu:SIG%s:%s", kind, n, name_of(signals, COUNT_OF(signals), plan->signo),
-                 plan->after ? "after" : "before");
-        break;
-    }
+        put_text(&w, "SIG");
+        put_text(&w, name_of(signals, COUNT_OF(signals), plan->signo));
+        put_text(&w, plan->after ? ":after" : ":before");
+        break;
+    }
+    /* As with snprintf, a size of 0 writes nothing at all. */
+    if (size > 0) out[w.len] = '\0';
 }
 
 const char *inject_kind_name(enum inject_kind kind) {
